Digital lines are set up wrongly when a board's properties or scan layout are irregular. A line that has no digital group ends up in a job with an empty name. A group whose name contains no digit still gets a job, although groups without a number at the end are meant to be skipped. A group whose lines lie in different words of the scan reads them all from one word, so some bits are false.

Log such lines and groups and do not measure them; a group keeps the lines that share the scan word of its first line in descriptor order. Regular boards must get the same jobs as today. Please also separate the digital grouping from the job creation.

The digital part of `createMeasurementJobs` works in three steps. It reads the `Discret` elements from the XML and fills `groups` and `channelToGroup`, it merges each `DISCRET` descriptor into the descriptor of its group, and later it turns each entry of `groups` into a `ZizedUziDigitalGroupJob`. On a regular board, where each line has a group and each group fills one word, this works. The trouble starts when the XML and the scan do not match that neatly.

The first fault is the lookup `channelToGroup["Discret" + ...]`. The collecting loop deliberately passes over lines without a `DiGroup`, so they have no entry in `channelToGroup`. `operator[]` then inserts an empty string for such a line, and `groups[group]` creates a group whose name is empty. The comment in the collecting loop says these lines are passed over, but the merge loop brings them back.

Take `Discret0` to `Discret7` with `DiGroup` set to DI0 at bit offsets 40 to 47, and `Discret8` without the attribute at bit offset 48. Under the present lines, `groups` holds DI0 with mask 0xFF at offset 40, and also an entry named "" with mask 0x01 at offset 48. If the scan is at least 7 bytes long, both become jobs. With the new code `Discret8` is not found in `channelToGroup`, so it is logged and left out, and the DI0 job is the same as before.

The second fault explains why the empty name survives the name check. The loop over `groups` calls `getChannelID` only for its exception and ignores the result. That function throws when a digit is followed by something that is not a number, but it returns -1 for a name without any digit. So DI3x is skipped, while a group called Doors, or one with an empty name, passes and gets a job. The log text for skipped groups already says that the name does not end in a number, so Doors belongs with DI3x.

I put that test into a small function, `endsInNumber`, which treats both the exception and a negative result as a refusal. The log text and the `continue` stay where they are. The check also covers a `DiGroup` attribute that is present but empty: the attribute exists, so the collecting loop still accepts it as a group name, and the job loop then refuses it.

The third fault concerns the scan word. Each merge adds the line's bit to the group's mask and places the group at the offset passed with that line. If two lines of one group lie in different words, the masks are combined but the last offset wins. The job then reads the earlier line's bit from the wrong word, and nothing in the result shows that the value is false.

For example, let DI0 contain `Discret0` at bit offset 40 and `Discret1` at bit offset 49, with 8-bit groups. Today the masks are 0x01 and 0x02 and the offsets are 40 and 48, so the group ends at offset 48 with mask 0x03. Bit 0 is then taken from bit offset 48, which does not belong to `Discret0`. With the new code the group stays at offset 40 with mask 0x01, and `Discret1` is logged as not measured.

The same thing can happen with the 32-bit groups that are numbered when no line names a group. If `Discret0` starts at bit offset 104, then `Discret0` to `Discret23` lie in the word at 96 and `Discret24` to `Discret31` in the word at 128. They all belong to DI0. The new code keeps the first 24 lines with mask 0xFFFFFF00 and leaves out the other eight, where today all 32 bits are taken from the word at 128.

I considered making one job per word so that no line is lost. The job takes one descriptor and one name, though, and its name probably determines the result records of its bits. Two jobs with the same name would then write to the same records, and a new name would be one that no reader of the results asks for. Leaving a line out with a log message matches what the setup already does with a value outside the scan.

I keep the word of the first line in descriptor order, because a later stray line then cannot move a group that is already placed. This has one consequence: the scan check for the group now tests the first line's word instead of the last one's. If that first word lies beyond the scan, the whole group is skipped with a log line. I accept that, because such a group already mixes two words and has no reliable reading today.

To remember the word I add an optional `wordOffset` to `ScanDescGroupTupel` instead of comparing against the merged descriptor. A fresh descriptor has offset 0, which is also a valid word, so it cannot tell an empty group from one placed at the start of the scan. The `channelNames` member goes away at the same time, since the setup only appends to it and never uses its contents.

Three corrections inside the long function would make it harder to follow, so I move the grouping out. `DigitalGroups` holds the group width, the groups and the line lookup together, because these three values are valid only as a set. `collectDigitalGroups` fills it from the XML, and `mergeDigitalLine` handles one descriptor. `createMeasurementJobs` then only calls them and creates the jobs. The comment on `toChannelName` that points to the grouping has to follow the move.

Some behaviour must stay as it is. The groups are still created from the XML before any descriptor is read, so a group with no line in the scan keeps its entry and still reaches the job loop. Its mask is empty, so it claims no bit, and removing it would be a separate decision. The widths of 8 and 32 bits, the numbering, the order by name and the arguments passed to the merge also stay the same.

The tests should pin down an ungrouped line beside a grouped one, a `Discret` descriptor on a board whose properties list no lines, and the group names Doors and DI3x. Another case should place two lines of one group in different words and check the job's offset and mask, once for each group width. A regular board with 8-bit groups and one with 40 numbered lines should show that names, offsets and masks do not change.

@@ -6,6 +6,9 @@
  * and digital jobs are created only if their value lies inside the scan, so details must already
  * hold the board's scan size and properties. Last, the first analog job created becomes the phase
  * reference in results.
+ *
+ * A digital line that has no group, or that lies in another word of the scan than the first line of
+ * its group, is logged and not measured.
  */
 #include "measurement_job_setup.h"
 
@@ -20,6 +23,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <map>
+#include <optional>
 
 namespace varno_cal {
 
@@ -28,8 +32,19 @@
 // One digital group while it is being collected; the descriptor grows as each of the group's lines
 // is merged into it.
 struct ScanDescGroupTupel {
-    std::vector<std::string> channelNames;
     acq_common::SampleDescriptor descriptor;
+    // Bit offset of the scan word that holds the group's lines; unset until the first line is
+    // merged, because 0 is a valid word.
+    std::optional<uint32_t> wordOffset;
+};
+
+// All digital groups of one board.
+struct DigitalGroups {
+    // Width of each group's word in bits.
+    unsigned groupSize = 8;
+    std::map<std::string, ScanDescGroupTupel> groups;
+    // Finds the group of a line by the line's name; a line without an entry has no group.
+    std::map<std::string, std::string> channelToGroup;
 };
 
 // Matches by the start of the element name, so the prefix "CAN" also selects the CANFD elements.
@@ -43,6 +58,38 @@
     const std::string query =
         std::string("ChannelProperties/*[starts-with(local-name(), '") + prefix + "')]";
     return root.select_nodes(query.c_str());
+}
+
+// Finds the board's groups and the group of each line from the XML alone. The descriptors of the
+// groups are still empty afterwards.
+DigitalGroups collectDigitalGroups(const pugi::xml_document& properties)
+{
+    DigitalGroups digital;
+    const pugi::xpath_node_set discrete = selectChannels(properties, "Discret");
+    for (const pugi::xpath_node& node : discrete) {
+        const pugi::xml_attribute group = node.node().attribute("DiGroup");
+        // Lines without a DiGroup are passed over, so groups stays empty only if no line names
+        // one; that case selects the numbering below.
+        if (!group) {
+            continue;
+        }
+        digital.groups.try_emplace(group.value());
+        digital.channelToGroup[node.node().name()] = group.value();
+    }
+    if (!digital.groups.empty()) {
+        return digital;
+    }
+
+    // Groups named in the XML are 8 bits wide. Without any, the lines are numbered in order and
+    // split into 32-bit groups: 40 lines give DI0 with Discret0 to Discret31 and DI1 with
+    // Discret32 to Discret39.
+    digital.groupSize = 32;
+    for (std::size_t i = 0; i < discrete.size(); ++i) {
+        const std::string group = "DI" + std::to_string(i / digital.groupSize);
+        digital.groups.try_emplace(group);
+        digital.channelToGroup["Discret" + std::to_string(i)] = group;
+    }
+    return digital;
 }
 
 std::string readChannelSetting(VarnoAccess& access, int board, const char* type, uint32_t channel,
@@ -86,10 +133,60 @@
     return false;
 }
 
+// Merges one digital line into its group. A line without a group is left out, and so is one that
+// lies in another word than the group's first line: a group is decoded from a single word, so the
+// bit would be read from the wrong place.
+void mergeDigitalLine(const acq_common::SampleDescriptor& descriptor, DigitalGroups& digital)
+{
+    const std::string channel = "Discret" + std::to_string(descriptor.channelNr);
+    const auto assigned = digital.channelToGroup.find(channel);
+    if (assigned == digital.channelToGroup.end()) {
+        CAL_LOG_INFO("Digital line " << channel << " has no digital group; it is not measured");
+        return;
+    }
+
+    const unsigned groupSize = digital.groupSize;
+    ScanDescGroupTupel& group = digital.groups[assigned->second];
+    // Whole groups: with 32-bit groups, (offset / 8) * 32 would point
+    // four times too far into the scan.
+    const uint32_t wordOffset = descriptor.offset / groupSize * groupSize;
+    if (!group.wordOffset) {
+        group.wordOffset = wordOffset;
+    } else if (*group.wordOffset != wordOffset) {
+        CAL_LOG_INFO("Digital line " << channel << " at bit offset " << descriptor.offset.value
+                                     << " lies outside the word of group " << assigned->second
+                                     << " at bit offset " << *group.wordOffset
+                                     << "; it is not measured");
+        return;
+    }
+
+    // The group's mask gathers the bits of its word that are lines: the
+    // others get no bit record.
+    acq_common::SampleDescriptor line = descriptor;
+    // The line's bit is counted from the start of its group. Offset 45 is bit 5 (mask 0x20) of
+    // the 8-bit group starting at 40, or bit 13 (mask 0x2000) of the 32-bit group starting at 32.
+    line.dataMask =
+        acq_common::SampleDescriptor::DataBitMask(uint64_t{1} << (descriptor.offset % groupSize));
+    group.descriptor.mergeSampleDescriptor(line, descriptor.channelNr / groupSize,
+                                           acq_common::SampleDescriptor::DataBitOffset(wordOffset),
+                                           groupSize);
+}
+
+// Tells whether a digital group's name ends in a number.
+bool endsInNumber(const std::string& name)
+{
+    try {
+        // A name without any digit gives -1; a digit followed by other text throws.
+        return getChannelID(name) >= 0;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // An unlisted type gives "?" and the number. Digital lines get "DISCRET" here, whereas the
-// grouping in createMeasurementJobs looks them up as "Discret", the spelling of the XML elements.
+// digital grouping above looks them up as "Discret", the spelling of the XML elements.
 std::string toChannelName(const acq_common::SampleDescriptor& descriptor)
 {
     const char* word = "?";
@@ -123,57 +220,13 @@
     MeasResults& results, const std::vector<acq_common::SampleDescriptor>& descriptors,
     bool withCalculons)
 {
-    // Both maps are filled from the XML before the descriptors are read: one collects the groups
-    // by name, the other finds the group of a line.
-    std::map<std::string, ScanDescGroupTupel> groups;
-    std::map<std::string, std::string> channelToGroup;
-
-    const pugi::xpath_node_set discrete = selectChannels(details.boardProperties, "Discret");
-    for (const pugi::xpath_node& node : discrete) {
-        const pugi::xml_attribute group = node.node().attribute("DiGroup");
-        // Lines without a DiGroup are passed over, so groups stays empty only if no line names
-        // one; that case selects the numbering below.
-        if (!group) {
-            continue;
-        }
-        const std::string channel = node.node().name();
-        groups[group.value()].channelNames.push_back(channel);
-        channelToGroup[channel] = group.value();
-    }
-
-    // Groups named in the XML are 8 bits wide. Without any, the lines are numbered in order and
-    // split into 32-bit groups: 40 lines give DI0 with Discret0 to Discret31 and DI1 with
-    // Discret32 to Discret39.
-    unsigned groupSize = 8;
-    if (groups.empty()) {
-        groupSize = 32;
-        for (std::size_t i = 0; i < discrete.size(); ++i) {
-            const std::string group = "DI" + std::to_string(i / 32);
-            const std::string channel = "Discret" + std::to_string(i);
-            groups[group].channelNames.push_back(channel);
-            channelToGroup[channel] = group;
-        }
-    }
-
+    // The groups come from the XML before the descriptors are read, so that each line can be
+    // looked up when it is merged.
+    DigitalGroups digital = collectDigitalGroups(details.boardProperties);
     for (const auto& descriptor : descriptors) {
-        if (descriptor.channelType != acq_common::ChannelType::DISCRET) {
-            continue;
-        }
-        const std::string& group = channelToGroup["Discret" + std::to_string(descriptor.channelNr)];
-        // The group's mask gathers the bits of its word that are lines: the
-        // others get no bit record.
-        acq_common::SampleDescriptor line = descriptor;
-        // The line's bit is counted from the start of its group. Offset 45 is bit 5 (mask 0x20) of
-        // the 8-bit group starting at 40, or bit 13 (mask 0x2000) of the 32-bit group starting at
-        // 32.
-        line.dataMask = acq_common::SampleDescriptor::DataBitMask(
-            uint64_t{1} << (descriptor.offset % groupSize));
-        // Whole groups: with 32-bit groups, (offset / 8) * 32 would point
-        // four times too far into the scan.
-        groups[group].descriptor.mergeSampleDescriptor(
-            line, descriptor.channelNr / groupSize,
-            acq_common::SampleDescriptor::DataBitOffset(descriptor.offset / groupSize * groupSize),
-            groupSize);
+        if (descriptor.channelType == acq_common::ChannelType::DISCRET) {
+            mergeDigitalLine(descriptor, digital);
+        }
     }
 
     std::vector<std::shared_ptr<ZizedUziMeasurementJob>> jobs;
@@ -211,23 +264,21 @@
     }
 
     // The map orders groups by name as text, so DI10 comes before DI2.
-    for (const auto& entry : groups) {
+    for (const auto& entry : digital.groups) {
         const std::string& name = entry.first;
-        try {
-            // Called only to test the name; the number is not used. Catching the exception here
-            // costs one group its job instead of ending the whole setup.
-            getChannelID(name);
-        } catch (const boost::bad_lexical_cast&) {
+        // A bad name costs one group its job instead of ending the whole setup.
+        if (!endsInNumber(name)) {
             CAL_LOG_INFO("Digital group " << name
                                           << " skipped: its DiGroup name does not end in a number");
             continue;
         }
         // A group's word takes 1 byte with 8-bit groups and 4 bytes with 32-bit ones.
-        if (!fitsScan(name, entry.second.descriptor.offset, groupSize / 8, details.scanSize)) {
+        if (!fitsScan(name, entry.second.descriptor.offset, digital.groupSize / 8,
+                      details.scanSize)) {
             continue;
         }
         jobs.push_back(std::make_shared<ZizedUziDigitalGroupJob>(
-            name, entry.second.descriptor, results, withCalculons, groupSize));
+            name, entry.second.descriptor, results, withCalculons, digital.groupSize));
     }
 
     const std::size_t canFdPorts = selectChannels(details.boardProperties, "CANFD").size();
